The humanoid character test reaches the walk and the crouch by fixed positions in the collection, so reordering the sequences would make it check the wrong animation without saying so. The playback part only shows that the frame index moves, not that an instance plays the frames of the sequence it was given. Tie these checks to the sequences themselves, and report the head pose checks as a separate test, so that a failure points at its cause.

The single test builds the character, plays the four sequences and then compares head positions. The pose part takes Sequences[3] as the crouch and Sequences[1] as the walk, and the comment at the top of the file admits that dependency. Nothing in the test confirms that those entries are the sequences the asset struct calls Crouch and Walk. The playback part has a related gap: it compares the returned length with the sequence's own GetPlayLength, and then requires the frame index to end at First + 3. Neither check relates First to the place where that sequence was baked.

An example shows the gap. Suppose the walk occupies 31 frames from frame 61 and the run starts at frame 92. If playing the run wrongly started at frame 61, First would be 61 and the index after the 0.1 second step would be 64, so the present frame check would pass. With the range checks, 61 is below 92 and EXPECT_GE fails, naming the run. A correct start at 92 gives 92 and 95, which satisfy both bounds as long as the run has more than three frames. At the 30 frames per second the comment states, its 0.6 seconds are far more than that.

The fixed positions fail in a quieter way. If the run and the walk changed places in the collection, Sequences[1] would be the run, and the loop check would compare the run's first and last head positions under the name Walk. The collection already offers FindSequenceIndex, which returns the first entry holding a given sequence, or INDEX_NONE. Looking up Assets.Walk and Assets.Crouch through it makes the order irrelevant. I could instead assert that positions 1 and 3 hold the expected sequences, but that would pin an order that these checks have no need for.

Three places need the lookup, so it belongs in a small fixture helper that returns the entry, or null when the collection lacks the sequence. Each caller asserts that the result is not null before using it. The fixture also owns the outer, the world and the assets, declared in the same order as the present locals, so the assets are still built from an outer that already exists. The readiness assertion moves into SetUp, where a fatal failure keeps the test body from running. I name the fixture TroupeHumanoidTests so that the suite name and the existing test name stay as they are.

With a fixture in place, the head comparisons can be a test of their own. Today a fatal failure earlier in the function would hide them. The cost is a second build of the character, which I accept for the clearer result. The walk comparison also dereferences Start and End without a check, although GetCachedBoneTransform returns null for a bone that is not cached or a frame outside the table. Asserting both pointers turns a possible crash into a readable failure.

I leave frame 0 as the upright reference, because the comment defines it that way and I have no reason to tie it to the idle. The 30 unit drop, the 1e-3 tolerance and the inclusive end of the frame range all stay. I assert a range for First rather than equality with the entry's first frame, since the point is that playback stays within its own sequence, and an exact start would depend on the default play parameters, which I would still have to check.

@@ -1,9 +1,9 @@
 /*
  * Builds the humanoid character in code and checks that the result is complete: baked data, bone
  * and vertex counts, and a body standing on the ground at the stated height. Each sequence is then
- * played on its own instance and advanced to show that the frame index moves. Last, baked head
- * positions are compared directly, which relies on the collection holding the walk at index 1 and
- * the crouch at index 3.
+ * played on its own instance and advanced to show that the frame index moves within the frames
+ * baked for that sequence. A second test compares baked head positions directly; it looks the walk
+ * and the crouch up by their sequence, so their order in the collection does not matter.
  */
 #include "TroupeHumanoid.h"
 #include "TroupeTestWorld.h"
@@ -15,12 +15,26 @@
 
 #include <gtest/gtest.h>
 
-TEST(TroupeHumanoidTests, BuildsABakedCharacterThatPlaysEverySequence)
+// Builds the character anew for each test, next to a game world that can hold its instances.
+class TroupeHumanoidTests : public ::testing::Test
 {
+protected:
+	void SetUp() override { ASSERT_TRUE(Assets.Collection->IsAnimationDataReady()); }
+
+	// The collection's entry for Sequence, null when it holds none.
+	const FTroupeSequenceDef* FindSequenceDef(const UAnimSequence* Sequence) const
+	{
+		const int32 Index = Assets.Collection->FindSequenceIndex(Sequence);
+		return Index == INDEX_NONE ? nullptr : &Assets.Collection->Sequences[static_cast<size_t>(Index)];
+	}
+
 	FTestOuter Outer;
 	FTroupeTestWorld Test;
 	const FTroupeHumanoidAssets Assets = FTroupeHumanoid::Build(Outer.Get());
-	ASSERT_TRUE(Assets.Collection->IsAnimationDataReady());
+};
+
+TEST_F(TroupeHumanoidTests, BuildsABakedCharacterThatPlaysEverySequence)
+{
 	EXPECT_EQ(Assets.Skeleton->GetReferenceSkeleton().GetNum(), 18);
 	EXPECT_EQ(Assets.Collection->RenderBoneCount, 18);
 	EXPECT_EQ(Assets.Body->GetResourceForRendering()->LODRenderData[0].GetNumVertices(), 17 * 8);
@@ -35,22 +49,36 @@
 		Params.Animation = Sequence;
 		EXPECT_FLOAT_EQ(Troupe->PlayAnimation(Handle.InstanceIndex, Params), Sequence->GetPlayLength());
 		const int32 First = Troupe->SOA.AnimationFrameIndices[static_cast<size_t>(Handle.InstanceIndex)];
+		// Both the first frame and the one reached below belong to this sequence, not to a neighbour.
+		const FTroupeSequenceDef* Def = FindSequenceDef(Sequence);
+		ASSERT_NE(Def, nullptr) << Sequence->GetName();
+		EXPECT_GE(First, Def->AnimationFrameIndex) << Sequence->GetName();
+		EXPECT_LT(First + 3, Def->AnimationFrameIndex + Def->AnimationFrameCount) << Sequence->GetName();
 		Troupe->AdvanceAnimation(Handle.InstanceIndex, 0.1f);
 		// A step of 0.1 seconds advances three baked frames, so the sequences are baked at 30
 		// frames per second.
 		EXPECT_EQ(Troupe->SOA.AnimationFrameIndices[static_cast<size_t>(Handle.InstanceIndex)], First + 3) << Sequence->GetName();
 	}
-	// The crouch lowers the head; the first and last keys of a cycle match so it loops cleanly.
+}
+
+// The crouch lowers the head; the first and last keys of a cycle match so it loops cleanly.
+TEST_F(TroupeHumanoidTests, CrouchLowersTheHeadAndWalkLoops)
+{
+	const FTroupeSequenceDef* Crouch = FindSequenceDef(Assets.Crouch);
+	const FTroupeSequenceDef* Walk = FindSequenceDef(Assets.Walk);
+	ASSERT_NE(Crouch, nullptr);
+	ASSERT_NE(Walk, nullptr);
 	const int32 Head = Assets.Skeleton->GetReferenceSkeleton().FindBoneIndex("head");
 	// Frame 0 of the collection serves as the upright pose that the crouch is measured against.
 	const FTransform3f* Standing = Assets.Collection->GetCachedBoneTransform(Head, 0);
-	const FTransform3f* Crouching = Assets.Collection->GetCachedBoneTransform(Head, Assets.Collection->Sequences[3].AnimationFrameIndex);
+	const FTransform3f* Crouching = Assets.Collection->GetCachedBoneTransform(Head, Crouch->AnimationFrameIndex);
 	ASSERT_NE(Standing, nullptr);
 	ASSERT_NE(Crouching, nullptr);
 	EXPECT_LT(Crouching->GetTranslation().Z, Standing->GetTranslation().Z - 30.0f);
-	const FTroupeSequenceDef& Walk = Assets.Collection->Sequences[1];
-	const FTransform3f* Start = Assets.Collection->GetCachedBoneTransform(Head, Walk.AnimationFrameIndex);
+	const FTransform3f* Start = Assets.Collection->GetCachedBoneTransform(Head, Walk->AnimationFrameIndex);
 	// The frame range is inclusive: a sequence starting at 10 with 5 frames ends at 14.
-	const FTransform3f* End = Assets.Collection->GetCachedBoneTransform(Head, Walk.AnimationFrameIndex + Walk.AnimationFrameCount - 1);
+	const FTransform3f* End = Assets.Collection->GetCachedBoneTransform(Head, Walk->AnimationFrameIndex + Walk->AnimationFrameCount - 1);
+	ASSERT_NE(Start, nullptr);
+	ASSERT_NE(End, nullptr);
 	EXPECT_TRUE(FVector(Start->GetTranslation()).Equals(FVector(End->GetTranslation()), 1e-3));
 }
